In the driver's-eye and bumper views, the orbit actions change nothing on screen. The turn is still stored, and it only appears once the player is back in a chase view. Let the player look around from both in-car eyes, in the same directions as in the chase views and leaning with the car. Each eye needs sensible limits, and the view should respond at once when turned back from a limit. An orbit carried over from a chase view should show in the car too, within those limits. With no orbit, in-car views, including looking back, must stay exactly as they are.

`car_camera` applies the player's input to `rig.orbit_yaw` and `rig.orbit_pitch` before it checks which view is active. The in-car branch then builds its `FrameCamera` from the car's Euler angles and `input.look_back` alone, so the orbit never reaches the result. A player who holds "look_round" in the driver's eye sees nothing happen, yet the rig remembers the turn.

That stored turn matters because the play code advances `camera_rig.mode` when "camera" is pressed and keeps the same rig between frames. Stray input from the driver's eye is therefore probably noticed only when a chase view comes round again and the camera stands beside the car. Using the orbit in the in-car views solves both problems, since what the rig stores is then also what the player sees.

Take an identity world matrix, `DRIVER_EYE`, a fresh rig and a heading change of 0.34. The present lines store an `orbit_yaw` of 0.34 and return heading 0 and pitch 0. With the new lines the stored yaw is the same, but the returned heading is 0.34, apart from rounding, and the pitch stays 0.

The signs should match the chase views. There the camera sits at the trailing heading plus `orbit_yaw` and looks along that same heading, so a positive yaw turns the view left. A positive orbit pitch lifts the chase camera, which tips its view down towards the car. For an in-car eye I therefore add the yaw and negate the pitch, so that one movement of the control moves the picture the same way in both kinds of view.

The simplest approach would add the orbit to `angles.x` and subtract it from `angles.y`, but that is wrong for a car that leans. With a roll of 0.2 and a look of a quarter turn to the left, the line of sight should tip down by 0.2, because the left side of the car is lower. Adding angles would give a level view. I build the direction in the car's frame instead, turn it by the car's rotation, and read heading and pitch from the resulting vector. `FrameCamera` has no roll field, so the horizon stays level, as it does now.

When the orbit is zero I keep the present Euler path as a separate case. Its look-back heading is `angles.x + PI` without wrapping, whereas a heading read from a vector comes out of `atan2` and lies between -pi and pi. Both describe the same direction, but a test or caller that compares numbers would see a difference. The two paths agree on the direction, so the view does not jump when the first bit of orbit arrives.

Looking back combines with the orbit just as it does in the chase branch, by adding `PI` to the yaw. With the car level at heading 0 and an orbit yaw of 0.3, the driver's look-back heading becomes about -2.84, which is 0.3 + pi brought back into range. The orbit pitch is applied after that turn, so a downward look stays downward when the view flips behind.

The eyes need limits that the chase cameras do not. I allow the driver 2.4 radians to either side, enough to see over a shoulder, and the bumper eye 1.4, just under a quarter turn. The fitted bumper eye sits slightly ahead of the body, so a sideways look beyond that would mostly show the car itself. The look-back button still turns either eye fully round, as it does today.

Pitch needs a tighter bound for a different reason. The shared upper limit `ORBIT_PITCH_HIGH` is 1.05, and a look that far down in a car that is already nose-down would soon pass the vertical, where the heading suddenly flips by half a turn. With 0.7 for the driver and 0.5 for the bumper, a straight-ahead look passes the vertical only when the nose is more than about 0.87 or 1.07 radians down. Upward looks keep `ORBIT_PITCH_LOW`, which allows 0.3.

Clamping only the returned camera would leave a dead zone. The stored yaw could run on to 3.0 while the driver's view stops at 2.4, and the player would then have to unwind 0.6 radians before anything moved. So an in-car change starts from the limited orbit, and the sum is limited again before it is stored. With a stored yaw of 3.0 from a chase view and a change of -0.1, the present lines store 2.9 and return the car's own heading. The new lines store 2.3, and a level car at heading 0 gets a heading of 2.3.

Without input, the in-car view limits the orbit only for display and leaves the rig's values alone. Cycling through the in-car views without touching the orbit therefore brings back the same chase orbit. Once the player turns the look in the car, the limited result replaces the stored orbit, and the next chase view uses it. I accept that, because it is the direction the player last chose.

An alternative is to zero the orbit on entering an in-car view, so that it always starts straight ahead. That would throw away an orbit the player set for the chase camera, and the existing comment says the orbit stays in the rig until changed again. Separate in-car angles would need new fields in `CameraRig`, which is a bigger change than this feature deserves. One shared orbit is easier to explain, and its only surprise is that a turned chase view leads to a turned in-car view.

The chase return already computes the pitch of a direction inline, and the in-car look needs the same formula. I give it a small local helper and use `heading_of` for the heading in both places. `heading_of` is documented as `atan2(-d.x, -d.z)`, the same expression the chase return spells out, so chase results do not move. The chase orbit also keeps its wrapped yaw and its present pitch limits.

Tests should pin the turn of 0.34, a downward look from a positive orbit pitch, and the rolled car at a quarter turn. They should also check both yaw limits and that a change back from a limit shows in the same frame. A fresh rig with zero orbit should still return `angles.x + PI` and the negated pitch when looking back, for both eyes. Finally, a turned chase rig that passes through the in-car modes with no input should keep its stored orbit.

@@ -2,7 +2,9 @@
  * Works out where the camera sits and which way it looks, for a walker and for a car. Car views
  * run through a CameraRig that the caller keeps between frames: fit_rig sizes it to the vehicle,
  * car_camera_input turns actions into orbit changes, and car_camera updates the rig and returns
- * the frame's camera. Heading 0 looks along -z and grows to the left.
+ * the frame's camera. The chase views circle the car by the rig's orbit; the in-car eyes stay in
+ * place and turn their look by the same orbit, within the limits of each eye. Heading 0 looks
+ * along -z and grows to the left.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "tarnwick/game/camera.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// How much of the rig's orbit an in-car eye shows, in radians.
+struct LookRange {
+  float yaw;         // to either side of the nose
+  float pitch_low;   // an orbit pitch below 0 looks up
+  float pitch_high;  // an orbit pitch above 0 looks down
+};
+
+// The driver can look over a shoulder. The bumper eye sits just ahead of the body, so it stops
+// short of a quarter turn, beyond which the car itself would fill the view. Both look down less
+// far than a chase camera may, so that a nose-down car does not tip the look past the vertical,
+// where the heading would flip.
+constexpr LookRange DRIVER_LOOK{2.4f, ORBIT_PITCH_LOW, 0.7f};
+constexpr LookRange BUMPER_LOOK{1.4f, ORBIT_PITCH_LOW, 0.5f};
+
+struct Orbit {
+  float yaw;
+  float pitch;
+};
 
 struct Split {
   glm::quat rotation;
@@ -38,13 +59,61 @@
 // covers in dt.
 float approach(float dt, float tau) { return 1.0f - std::exp(-dt / tau); }
 
+// The pitch of a direction, positive looking up.
+float pitch_of(glm::vec3 d) { return std::atan2(d.y, std::hypot(d.x, d.z)); }
+
+// An orbit held to what the in-car eye of this mode can show.
+Orbit in_car_orbit(std::uint8_t mode, float yaw, float pitch) {
+  const LookRange& range = mode == DRIVER_EYE ? DRIVER_LOOK : BUMPER_LOOK;
+  return {std::clamp(yaw, -range.yaw, range.yaw), std::clamp(pitch, range.pitch_low, range.pitch_high)};
+}
+
+// Adds the player's change to the rig's orbit, within the limits of the
+// current view.
+void turn_orbit(CameraRig& rig, const CarCameraInput& input) {
+  if (rig.mode >= DRIVER_EYE) {
+    // The change starts from the orbit that is shown, not from a wider one left by a chase view,
+    // so turning back from a limit moves the view at once.
+    const Orbit shown = in_car_orbit(rig.mode, rig.orbit_yaw, rig.orbit_pitch);
+    const Orbit turned =
+        in_car_orbit(rig.mode, shown.yaw + input.heading_change, shown.pitch + input.pitch_change);
+    rig.orbit_yaw = turned.yaw;
+    rig.orbit_pitch = turned.pitch;
+    return;
+  }
+  // A chase camera may go all the way round, so yaw wraps, while pitch stops at its limits.
+  rig.orbit_yaw = wrap_angle(rig.orbit_yaw + input.heading_change);
+  rig.orbit_pitch = std::clamp(rig.orbit_pitch + input.pitch_change, ORBIT_PITCH_LOW, ORBIT_PITCH_HIGH);
+}
+
+// The view from the driver's eye or the bumper, turned by the orbit.
+FrameCamera in_car_camera(const CameraRig& rig, const Split& car, bool look_back) {
+  const glm::vec3 e = rig.mode == DRIVER_EYE ? (rig.fitted ? rig.driver_eye : DEFAULT_DRIVER_EYE)
+                                             : (rig.fitted ? rig.bumper_eye : DEFAULT_BUMPER_EYE);
+  const glm::vec3 eye = car.translation + car.rotation * e;
+  const Orbit look = in_car_orbit(rig.mode, rig.orbit_yaw, rig.orbit_pitch);
+  if (look.yaw == 0.0f && look.pitch == 0.0f) {
+    const glm::vec3 angles = euler_yxz(car.rotation);
+    // Looking back flips the pitch too: with the nose up, the view behind points down.
+    return FrameCamera{eye, angles.x + (look_back ? PI : 0.0f), look_back ? -angles.y : angles.y};
+  }
+  // The look is turned in the car's frame and then with the car, so in a leaning car a look to the
+  // low side points down. A positive orbit pitch looks down, as it does from a chase camera.
+  const float yaw = look.yaw + (look_back ? PI : 0.0f);
+  const float level = std::cos(look.pitch);
+  const glm::vec3 d =
+      car.rotation * glm::vec3(-std::sin(yaw) * level, -std::sin(look.pitch), -std::cos(yaw) * level);
+  return FrameCamera{eye, heading_of(d), pitch_of(d)};
+}
+
 }  // namespace
 
 CarCameraInput car_camera_input(const world::Actions& actions, float dt) {
   CarCameraInput in;
   in.look_back = actions.value("look_back") >= 0.5f;
   // Both actions are rates in radians a second, so dt turns them into this frame's angle. A full
-  // look_round for 0.1 s gives -0.34.
+  // look_round for 0.1 s gives -0.34. A positive heading change turns the view left; a positive
+  // pitch change raises a chase camera and tips an in-car look down.
   in.heading_change = (actions.value("orbit") - 3.4f * actions.value("look_round")) * dt;
   in.pitch_change = (actions.value("orbit_up") + 3.4f * 0.6f * actions.value("look_over")) * dt;
   return in;
@@ -94,24 +163,16 @@
   const glm::quat q = s.rotation;
   const glm::vec3 p = s.translation;
   const float h = heading_of(q * glm::vec3(0.0f, 0.0f, -1.0f));
-  const glm::vec3 angles = euler_yxz(q);
-
-  if (input.heading_change != 0.0f || input.pitch_change != 0.0f) {
-    // The orbit stays in the rig until changed again. Yaw may go all the way round, so it wraps,
-    // while pitch stops at its limits.
-    rig.orbit_yaw = wrap_angle(rig.orbit_yaw + input.heading_change);
-    rig.orbit_pitch = std::clamp(rig.orbit_pitch + input.pitch_change, ORBIT_PITCH_LOW, ORBIT_PITCH_HIGH);
-  }
+
+  // The orbit stays in the rig until changed again, also while the mode changes. An in-car view
+  // that gets no input leaves a wider chase orbit as it is.
+  if (input.heading_change != 0.0f || input.pitch_change != 0.0f) turn_orbit(rig, input);
 
   if (rig.mode >= DRIVER_EYE) {
     // Forgetting the chase state makes a later chase view start behind the car instead of swinging
     // in from an old heading.
     rig.chase_started = false;
-    const glm::vec3 e = rig.mode == DRIVER_EYE ? (rig.fitted ? rig.driver_eye : DEFAULT_DRIVER_EYE)
-                                               : (rig.fitted ? rig.bumper_eye : DEFAULT_BUMPER_EYE);
-    // Looking back flips the pitch too: with the nose up, the view behind points down.
-    return FrameCamera{p + q * e, angles.x + (input.look_back ? PI : 0.0f),
-                       input.look_back ? -angles.y : angles.y};
+    return in_car_camera(rig, s, input.look_back);
   }
 
   const ChaseView& view = CHASE_VIEWS[rig.mode];
@@ -164,7 +225,7 @@
   c.y += std::max(rig.lift, 0.0f);
 
   const glm::vec3 to = g - c;
-  return FrameCamera{c, std::atan2(-to.x, -to.z), std::atan2(to.y, std::hypot(to.x, to.z))};
+  return FrameCamera{c, heading_of(to), pitch_of(to)};
 }
 
 }  // namespace tarnwick::game::camera
